The keyboard benchmark stops once a function has been put on the keys. Reading the key names back and saving the service-mode file, which complete a keyboard edit, have no figures, so a slowdown there goes unnoticed. Report both, and say when saves fail.

The last measurement in this block times `layout.Assign` over `everyKey`, alternating `CODE_CLERK` and `CODE_VOID`, and reports it against "< 50 ms". After that the working folder is restored and the function ends. An edit does not end there, though. The view has to show the new names, which probably means a `KeyName` call per key, and the change only lasts once `CKeyboardLayout::Save` has written the service-mode file. `KeyName` goes through the captions and `Save` goes to disk, so the cost of `Assign` says little about either.

I measure the two as separate lines rather than folding them into the assign step. Folding them in would change what the "< 50 ms" target is compared with, and a slow disk would look like a slow assignment. The name measurement walks the same `everyKey` list and reuses `runs`. Saving gets its own, smaller count of 21, because each sample writes a file. Neither has an agreed target, so both print "-" instead of a limit I would have to make up.

The saves have to run before `current_path(previous)`, because the data folder is probably relative to the working folder. `Save` returns 1 or 0, and a refused save could return quickly and give a flattering median. I therefore count the results other than 1 and print that count below the figures. The program still only reports, so a failed save does not change how it ends.

Today the output of this block ends with the "assign a function to all 120 keys" line. With the change, "read the names of all 120 keys" and "save the service-mode file" follow it. If every save returned 0, the next line would read "21 of 21 saves failed"; if every save returns 1, there is no such line. The comment at the top lists what is measured, so it has to name the two new steps as well. Timings are not something a test should pin down, but a run on the demo data should show both new lines and no failure count.

@@ -1,6 +1,7 @@
 // The keyboard layout's costs on the demo shop's data: Keyvane writing the
 // legend sheet as PDF, whole process from start to exit; opening the keyboard
-// view through the model library; and putting a function on all 120 keys.
+// view through the model library; putting a function on all 120 keys; reading
+// the names of the keys back; and saving the service-mode file.
 // Prints the median times against the targets; it never fails the build.
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,19 @@
              layout.Assign(run % 2 ? CODE_CLERK : CODE_VOID, everyKey);
            }),
            runs, "< 50 ms");
+
+    // What completes an edit: the names of the keys are read again for the
+    // view, and the file is written.
+    Report("read the names of all 120 keys", Time(runs, [&](int) {
+             for (const KeyPosition& key : everyKey) layout.KeyName(key.nRow, key.nColumn);
+           }),
+           runs, "-");
+
+    const int saves = 21;
+    int failures = 0;
+    const Figures figures = Time(saves, [&](int) { failures += layout.Save() != 1; });
+    Report("save the service-mode file", figures, saves, "-");
+    if (failures) std::printf("  %d of %d saves failed\n", failures, saves);
   }
   std::filesystem::current_path(previous);
 }
